The property-edit test checks that edits to the project settings asset change values and broadcast, but not whether they leave its package to be saved. It also ignores the listeners told when use of the root transform is switched. Cover both: accepted transform and use-switch edits dirty the package, refused ones, including an unknown property, leave it clean, and each switch notifies its listeners once.

The present checks on `Settings` look at two outcomes of an edit: the value the asset ends up with and the number of `OnProjectRootTransformChanged` broadcasts. `SetPropertyFromJson` also promises to mark the object modified on success and to change nothing on failure, and none of these checks looks at the package. If an accepted edit stopped marking the asset modified, setting X to 250 would still give one broadcast and a translation of 250, so the test would pass although the edit would probably be lost when the command ends.

The dirty flag only means something from a known clean state. I therefore call `UEditorAssetLibrary::SaveDirtyPackages` and assert that the package is clean before the first edit, then expect it to be dirty straight afterwards. For the refused edits I need a second save, because the accepted transform and `bAttachProjectRoot` edits come first and leave the package dirty. Without that save, a refused edit that wrongly marked the asset would go unnoticed. I prefer this to relying on the asset being saved when it is acquired, since the assertion then states its own starting point.

The refused case today is `{"X": "far"}`, a value of the wrong type on a property that exists. A property name the asset does not have is a different failure, so I add `NoSuchProperty`. `Error` is emptied before that call, because the previous refusal may have left its text there and a leftover message would satisfy the check. I only expect some text to be present, not a particular wording, as the exact message still has to be checked elsewhere. After both refusals the transform count must still be 1 and the package must still be clean.

The settings asset has a second delegate, `OnUseProjectRootTransformChanged`, for the user turning use of the root transform on or off. It has no check among these lines. I register its counter just before the switch is edited, so the count covers those two edits and does not depend on what earlier ones do. The asset starts with `bUseProjectRootTransform` true. Setting it to `false` should give a count of 1 and a dirty package, and setting it back to `true` should give 2. The transform count stays at 1 throughout, which separates the two notifications. Editing in both directions matters, since a handler that only reacted to one of them would otherwise pass.

I keep all of this in the existing test, next to the edits it concerns, because a separate test would have to boot another session for the same asset. The counter is captured by reference like the existing one, and no later edit to `Settings` in these lines outlives it. I leave out whether the transform can be edited while its use is off: that depends on the property's edit condition, which would have to be confirmed first.

@@ -39,16 +39,40 @@
 	// The lambda counts by reference into a local that outlives every edit below.
 	Settings->OnProjectRootTransformChanged.AddLambda([&TransformBroadcasts]() { ++TransformBroadcasts; });
 
+	// Start from a clean package, so that the dirtiness checked below comes from the edit.
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	ASSERT_FALSE(Settings->GetPackage()->IsDirty());
 	ASSERT_TRUE(SetPropertyFromJson(Settings, "ProjectRootTransform.Translation", "{\"X\": 250}", Error)) << *Error;
+	EXPECT_TRUE(Settings->GetPackage()->IsDirty()) << "an edit leaves the package to be saved";
 	EXPECT_EQ(TransformBroadcasts, 1);
 	EXPECT_EQ(Settings->GetProjectRootTransform().GetTranslation().X, 250);
 	ASSERT_TRUE(SetPropertyFromJson(Settings, "bAttachProjectRoot", "true", Error)) << *Error;
 	// Editing a member other than the transform adds no broadcast.
 	EXPECT_EQ(TransformBroadcasts, 1);
+	// The accepted edits left the package dirty; save it, so that a refused edit that marks it shows.
+	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	ASSERT_FALSE(Settings->GetPackage()->IsDirty());
 	// A string where a number belongs is refused.
 	EXPECT_FALSE(SetPropertyFromJson(Settings, "ProjectRootTransform.Translation", "{\"X\": \"far\"}", Error));
 	EXPECT_EQ(Settings->GetProjectRootTransform().GetTranslation().X, 250) << "a refused edit changes nothing";
+	// So is a property the asset does not have; the emptied error shows that this refusal fills it.
+	Error.Empty();
+	EXPECT_FALSE(SetPropertyFromJson(Settings, "NoSuchProperty", "true", Error));
+	EXPECT_FALSE(Error.IsEmpty());
 	EXPECT_EQ(TransformBroadcasts, 1);
+	EXPECT_FALSE(Settings->GetPackage()->IsDirty()) << "a refused edit leaves nothing to save";
+
+	// Turning the use of the transform off and on again tells its own listeners, once each time.
+	int32 UseTransformBroadcasts = 0;
+	Settings->OnUseProjectRootTransformChanged.AddLambda([&UseTransformBroadcasts]() { ++UseTransformBroadcasts; });
+	ASSERT_TRUE(SetPropertyFromJson(Settings, "bUseProjectRootTransform", "false", Error)) << *Error;
+	EXPECT_FALSE(Settings->bUseProjectRootTransform);
+	EXPECT_EQ(UseTransformBroadcasts, 1);
+	EXPECT_TRUE(Settings->GetPackage()->IsDirty());
+	ASSERT_TRUE(SetPropertyFromJson(Settings, "bUseProjectRootTransform", "true", Error)) << *Error;
+	EXPECT_TRUE(Settings->bUseProjectRootTransform);
+	EXPECT_EQ(UseTransformBroadcasts, 2);
+	EXPECT_EQ(TransformBroadcasts, 1) << "the transform itself did not change";
 
 	UCorvaneProjectDataAsset* ProjectAsset = UCorvaneProjectEditorSubsystem::AcquireProjectDataAsset("Sample_CorvaneProjectDataAsset", true);
 	ASSERT_NE(ProjectAsset, nullptr);
